The aligned draw test passes in situations where it proves little. The canvas is a flat opaque colour, and on opaque pixels source-atop gives the same picture as source-over, so that row cannot notice a lost composition mode. No row has a clip, a picture partly off the canvas, a rotation, or a fractional position that the transform makes whole again. A row whose picture missed the canvas would also pass. Please cover these situations, and have a mismatch between the two draws report where the pixels first differ and their values.

The test compares a canvas drawn by the painter itself with one drawn by `drawAligned`, so it is only as strong as the canvas and the table rows let it be. If the canvas hides the effect of some painter state, the two results agree even when that state is ignored. The source-atop row has this problem today.

The cause is in `target`, which fills the whole image with `QColor(20, 40, 90)`, an opaque colour. Source-atop multiplies the source by the destination's alpha and then adds the destination scaled by one minus the source's alpha. When the destination alpha is full, the first factor is one, and the formula becomes that of source-over. The row therefore exercises a different enum value without asking for a different picture.

Take a premultiplied source pixel with red 60 and alpha 100 at full opacity. On the present canvas, with red 20 and alpha 255, source-over gives a red of 60 plus 20 times 155/255, which is about 72. Source-atop also gives about 72. An implementation that dropped the mode and painted with source-over would still pass the row.

The canvas needs more than one alpha value, so I paint it in vertical bands, eight pixels wide, that cycle through clear, half-transparent and opaque. On a clear pixel, the same source gives red 60 with source-over and 0 with source-atop. On the half-transparent band, with red 10 and alpha 128, the results are about 66 and 36. The opaque band keeps the present colour. The values are written as premultiplied pixels because the image format is premultiplied, and no colour channel exceeds its alpha.

Making the whole canvas translucent would be simpler, but it would lose the opaque destination, which is probably the common one in a user interface. Adding a canvas colour to each row would triple the rows needed for the same coverage. With bands, a single draw crosses all three kinds of destination, and every existing row gains from it. It also makes destination-over worth a row: on an opaque canvas that mode changes nothing at all, while here it shows through the clear and half-transparent bands.

I don't want this property to rest on a comment alone. A small separate test draws the picture with the plain painter in source-over, source-atop and destination-over, and requires the latter two to differ from the first. If someone later flattens the canvas to one opaque colour, that test fails and says why the bands matter. It does not involve `drawAligned`, because it is a statement about the fixture.

The remaining new rows follow from what `drawAligned` promises: it draws like the painter, and leaves smooth filtering off where the image lands unscaled on whole device pixels. A position of (10.5, 7.25) under a translation of (0.5, 0.75) lands on (11, 8). The present half-pixel row has the same position without a translation, so the new one pins down that the final device position is what counts. A 30 degree rotation is a plain case where the shortcut does not fit, and the result must still match the painter's.

Two rows concern what gets cut away. At (-5, -4) the first five columns and four rows of the picture fall outside the canvas, so a direct row blend has to start inside the source. The clipped row uses `QRect(12, 10, 15, 9)`, which covers x from 12 to 26 and y from 10 to 18. With eight-pixel bands that range touches the half-transparent, opaque and clear bands, so the clip edge is tested against each kind of destination.

The clip needs a new field in `Case`. I put it last with a default of a null rectangle, so the existing rows stay as they are and mean no clip. The shared `draw` lambda sets it only when it is not null, because passing a null rectangle to `setClipRect` would clip everything away. Setting it in that lambda keeps both draws under identical state. It comes after `setTransform`, so the rectangle is in the row's logical coordinates, and for the clipped row, which has no transform, those are device pixels.

Equality alone also permits an empty success. If a row's position or clip kept the picture off the canvas, both draws would return the untouched canvas and compare equal. I therefore require the painter's own result to differ from a fresh `target` with the same pixel ratio. The check is on `expected`, because that is the reference, and the comparison then carries the requirement over to `actual`.

The comparison itself is `EXPECT_EQ` on two `QImage` values, and a failure there says that the images differ but not where. For a drawing routine the position is the useful part: a difference at the border suggests clipping, while one throughout suggests filtering or rounding. I keep `QImage` equality as the deciding test, so nothing gets looser, and search for the first unequal pixel, row by row, only after it has failed. The message gives the coordinates and both pixel values in hexadecimal. If no pixel differs, it falls back to saying that the size or format does.

One thing still has to be checked by running the suite: that the direct blend and the filtered fill round alike on the half-transparent band. They probably do, since the present canvas already exercises the same blending on its colour channels and the contract says filtering changes nothing there. I leave the check that `SmoothPixmapTransform` is still on after the draw as it is, and the new rows go through it too.

@@ -1,15 +1,16 @@
 /*
  * Draws one generated picture twice onto identical canvases, once with the painter's own drawImage
  * or drawPixmap and once with drawAligned, and requires equal results. A table varies position,
- * transform, opacity, pixel ratios and composition mode, and each row runs for both an image and a
- * pixmap. One lambda sets up the painter for both draws, so the draw call is the only thing that
- * can make them differ.
+ * transform, opacity, pixel ratios, composition mode and clip, and each row runs for both an image
+ * and a pixmap. One lambda sets up the painter for both draws, so the draw call is the only thing
+ * that can make them differ.
  */
 #include "MarrowbyUI/Support/AlignedDraw.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,52 @@
     return image;
 }
 
+// A canvas in vertical bands, eight pixels wide: clear, half-transparent and opaque. Some modes
+// weigh the picture by the canvas's alpha, and on an opaque canvas source-atop would be no
+// different from source-over.
 QImage target(qreal dpr) {
     QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(20, 40, 90));
+    const QRgb bands[] = {qRgba(0, 0, 0, 0), qRgba(10, 20, 45, 128), qRgba(20, 40, 90, 255)};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, bands[x / 8 % 3]);
+        }
+    }
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// Succeeds for equal images. Otherwise reports the first pixel, row by row, that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x"
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected 0x"
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the images differ in size or format";
+}
+
+// The composition rows below prove something only if the canvas makes the modes look different.
+TEST(AlignedDrawTest, CanvasTellsCompositionModesApart) {
+    const auto drawn = [](QPainter::CompositionMode mode) {
+        QImage out = target(1);
+        QPainter painter(&out);
+        painter.setCompositionMode(mode);
+        painter.drawImage(QPointF(10, 7), picture(1));
+        painter.end();
+        return out;
+    };
+    const QImage over = drawn(QPainter::CompositionMode_SourceOver);
+    EXPECT_NE(drawn(QPainter::CompositionMode_SourceAtop), over);
+    EXPECT_NE(drawn(QPainter::CompositionMode_DestinationOver), over);
 }
 
 // Aligned draws give exactly what the painter draws with the same state, whether the fast
@@ -54,6 +96,7 @@
         qreal imageDpr;
         qreal targetDpr;
         QPainter::CompositionMode mode;
+        QRect clip = {};  // In logical coordinates; null for no clip.
     };
     const Case cases[] = {
         {"whole pixels", {10, 7}, {}, 1, 1, 1, QPainter::CompositionMode_SourceOver},
@@ -76,6 +119,23 @@
         {"hi-dpi image", {10, 7}, {}, 1, 2, 1, QPainter::CompositionMode_SourceOver},
         {"hi-dpi target", {10, 7}, {}, 1, 2, 2, QPainter::CompositionMode_SourceOver},
         {"source-atop", {10, 7}, {}, 1, 1, 1, QPainter::CompositionMode_SourceAtop},
+        {"destination-over", {10, 7}, {}, 1, 1, 1, QPainter::CompositionMode_DestinationOver},
+        {"past the corner", {-5, -4}, {}, 1, 1, 1, QPainter::CompositionMode_SourceOver},
+        {"fractions that cancel",
+         {10.5, 7.25},
+         QTransform::fromTranslate(0.5, 0.75),
+         1,
+         1,
+         1,
+         QPainter::CompositionMode_SourceOver},
+        {"rotated",
+         {30, 7},
+         QTransform().rotate(30),
+         1,
+         1,
+         1,
+         QPainter::CompositionMode_SourceOver},
+        {"clipped", {10, 7}, {}, 1, 1, 1, QPainter::CompositionMode_SourceOver, {12, 10, 15, 9}},
     };
     for (const Case& c : cases) {
         for (const bool pixmap : {false, true}) {
@@ -87,6 +147,9 @@
                 painter.setTransform(c.transform);
                 painter.setOpacity(c.opacity);
                 painter.setCompositionMode(c.mode);
+                if (!c.clip.isNull()) {
+                    painter.setClipRect(c.clip);
+                }
                 how(painter);
                 // Whichever way was used, the caller's smoothing hint must still be on after the
                 // draw.
@@ -107,7 +170,10 @@
                     drawAligned(p, c.at, source);
                 }
             });
-            EXPECT_EQ(actual, expected) << c.name << (pixmap ? " (pixmap)" : " (image)");
+            // Two untouched canvases would be equal too, so the painter must have drawn something.
+            EXPECT_NE(expected, target(c.targetDpr)) << c.name;
+            EXPECT_TRUE(sameImage(actual, expected))
+                << c.name << (pixmap ? " (pixmap)" : " (image)");
         }
     }
 }
